When a call on the macro list fails, the report the host receives is too vague to act on. A missing pointer gives the same text whether GetItem, GetCount or Add was called. A refused index is reported without saying which indexes would have been accepted. Please make each failure report name the list method that failed. For a refused index it should also state what the method accepts at that moment, including the case of reading from an empty list. The report's source, the E_FAIL result and the rules for accepting an index must stay as they are.

Guarded runs the body of a list method, catches any std::exception, passes cMacroListSource and e.what() to ReportVxError, and returns E_FAIL. It receives the callable and nothing else, so it has no idea which method it is running. The host therefore gets a fixed source and whatever text the exception carries, and that text does not mention the method either.

The gap shows up in two ways. GetItem, GetCount and Add all throw EListError("Invalid pointer operation") for a null argument, so those three failures look identical in the report. GetItem and Add also share the text "List index out of bounds (%d)", although their limits differ: GetItem accepts 0 to count-1, while Add accepts 0 to count and treats a negative index as an append. An add-on author who reads that message has to guess both the method and the size of the list at the time.

I pass the method name to Guarded as a first argument and put it in front of the exception text. Guarded is the one place that every failure goes through, so an exception that none of our checks raise, such as a std::bad_alloc from the copy in Add, gets the name as well. Writing the name into each throw would miss that case and repeat the same word in several messages.

The name could instead go into the source, but I leave cMacroListSource alone. It identifies the component, and the host may group or filter reports by it. The message is free text for a person to read. ReportVxError cuts the source and the message to 255 characters each, so a name at the front survives even if some exception has a very long text. The existing wording stays intact inside the new message, so a search for "List index out of bounds (4)" still finds it.

For the index errors I add a small helper, IndexErrorText, which keeps the present wording and appends a description of what is accepted. The description comes from the throwing method, because the two methods have different rules and a shared range calculation would be wrong for one of them. Take a list of 3 items. GetItem(3) reports "List index out of bounds (3)" today and will report "GetItem: List index out of bounds (3), expected 0 to 2". Add(4, record) reports "List index out of bounds (4)" today and will report "Add: List index out of bounds (4), expected 0 to 3, or a negative index to append".

The empty list needs its own wording in GetItem, because count-1 would give the meaningless range "0 to -1". GetItem(0) on an empty list will say "GetItem: List index out of bounds (0), the list is empty". Add has no such case: with no items it still accepts 0, so Add(1, record) correctly says "expected 0 to 0, or a negative index to append". The size is read at the moment of the throw, before anything is inserted, so the range describes the list that refused the index.

The conditions themselves do not change, and neither does the order of the checks: GetItem still tests the index before the pointer, and Add still tests the pointer first. Successful calls return S_OK as before and report nothing. Clear has no check of its own, but it goes through Guarded too, so it passes its name like the others. What a caller will notice is the longer message, so anything that compares the whole text for equality has to be checked. That is probably limited to tests, if it exists at all.

A test should install an error interface that records the source and the message, then pin the full texts for GetItem(3) and Add(4, record) on 3 items, for GetItem(0) on an empty list, and for a null argument to GetItem, GetCount and Add. Each of these should also check that the result is E_FAIL and that the source is still cMacroListSource's text. One more check is worth having: after the refused Add, GetCount still gives 3.

@@ -1,8 +1,8 @@
 /*
  * Implements the macro list the host reads. Each list call runs inside Guarded, so a
- * std::exception from an index or null check is reported to the host and returned as E_FAIL
- * instead of leaving the interface. Reference counting and queries go through
- * TAggregatedInterface.
+ * std::exception from an index or null check is reported to the host, with the name of the
+ * failed method in front of its text, and returned as E_FAIL instead of leaving the interface.
+ * Reference counting and queries go through TAggregatedInterface.
  */
 #include "plankat/addon/VxMacroAttrsList.h"
 
@@ -16,14 +16,24 @@
 namespace {
 const char* const cMacroListSource = "Список макросов";
 
+// The text for a refused index. anExpected says what the method accepts with the list as it
+// stands; the methods word it themselves, because GetItem and Add have different limits.
+std::string IndexErrorText(int32_t anIndex, const std::string& anExpected)
+{
+    return Format("List index out of bounds (%d), %s", {anIndex, anExpected});
+}
+
+// Runs the body of one list method. aMethod is the method's name in IVxMacroAttrsList; the host
+// sees it in the report, since several methods fail with the same text.
 template <class F>
-HRESULT Guarded(F&& aCall)
+HRESULT Guarded(const char* aMethod, F&& aCall)
 {
     try {
         aCall();
         return S_OK;
     } catch (const std::exception& e) {
-        ReportVxError(cMacroListSource, e.what());
+        // The name goes first, so that cutting a long message cannot lose it.
+        ReportVxError(cMacroListSource, std::string(aMethod) + ": " + e.what());
         return E_FAIL;
     }
 }
@@ -64,10 +74,15 @@
 
 HRESULT IVxMacroAttrsListImp::GetItem(int32_t anIndex, TVxMacroAttrs* anAttrs)
 {
-    return Guarded([&] {
+    return Guarded("GetItem", [&] {
         // Valid indexes run from 0 to count-1; a negative index is rejected here, unlike in Add.
-        if (anIndex < 0 || size_t(anIndex) >= FItems.size())
-            throw EListError(Format("List index out of bounds (%d)", {anIndex}));
+        if (anIndex < 0 || size_t(anIndex) >= FItems.size()) {
+            // An empty list accepts no index at all, so there is no range to name.
+            const std::string expected = FItems.empty()
+                ? "the list is empty"
+                : Format("expected 0 to %d", {int32_t(FItems.size()) - 1});
+            throw EListError(IndexErrorText(anIndex, expected));
+        }
         if (!anAttrs)
             throw EListError("Invalid pointer operation");
         *anAttrs = *FItems[size_t(anIndex)];
@@ -76,7 +91,7 @@
 
 HRESULT IVxMacroAttrsListImp::GetCount(int32_t* aCount)
 {
-    return Guarded([&] {
+    return Guarded("GetCount", [&] {
         if (!aCount)
             throw EListError("Invalid pointer operation");
         *aCount = int32_t(FItems.size());
@@ -92,12 +107,12 @@
 
 HRESULT IVxMacroAttrsListImp::Clear()
 {
-    return Guarded([&] { DoClear(); });
+    return Guarded("Clear", [&] { DoClear(); });
 }
 
 HRESULT IVxMacroAttrsListImp::Add(int32_t anIndex, const TVxMacroAttrs* anAttrs)
 {
-    return Guarded([&] {
+    return Guarded("Add", [&] {
         if (!anAttrs)
             throw EListError("Invalid pointer operation");
         // A heap copy is stored, so the caller's record need not outlive the call.
@@ -108,8 +123,12 @@
         }
         // With 3 items, index 3 inserts at the end as a negative index would, and index 4 throws,
         // which frees the copy.
-        if (size_t(anIndex) > FItems.size())
-            throw EListError(Format("List index out of bounds (%d)", {anIndex}));
+        if (size_t(anIndex) > FItems.size()) {
+            // Unlike in GetItem, the count itself is a valid index, so even an empty list has a range.
+            const std::string expected =
+                Format("expected 0 to %d, or a negative index to append", {int32_t(FItems.size())});
+            throw EListError(IndexErrorText(anIndex, expected));
+        }
         FItems.insert(FItems.begin() + anIndex, std::move(copy));
     });
 }
